The loss model tests check the conduction and switching formulas only with default parameter structs, where the reference temperature is always 25 °C. A formula that used a fixed number in place of `T_ref`, `I_ref` or `V_ref` could therefore still pass. The check for a zero reference also covers just the MOSFET turn-on energy and its reference current. The tests should show that MOSFET, IGBT and diode results follow a reference point other than the default, and that a zero reference current or voltage gives infinity or NaN for both MOSFET and IGBT switching energies.

The `ClosedForms` test builds one MOSFET, one IGBT and one diode parameter struct, all `const` and all default constructed, and its comment says that the expected values come from the device equations with default parameters. So every device row in that table sees the same reference points. The `Defaults` test pins these as 10 A and 400 V for the MOSFET, 50 A and 600 V for the IGBT, and 25 °C for all three devices.

That leaves a weakness in the checks, not in the formulas. In the header, `Rds_on_at_T`, `Vce_sat_at_T` and `Vf_at_T` each subtract `T_ref`, and the switching energies are scaled by `I / I_ref`, `V / V_ref` and a temperature factor. If someone replaced one of these fields with its default number, the results for a default struct would be identical and no row would notice. People set these fields from a datasheet, so ignoring one would give wrong losses without any error.

The natural remedy is a second set of structs in which only the reference values are moved. I choose 20 A, 800 V and 75 °C for the MOSFET, 100 A, 1200 V and 125 °C for the IGBT, and 125 °C for the diode. Resistances, voltages, energies and temperature coefficients keep their defaults, so each expected value can still be worked out by hand, and a mismatch points at the reference handling and not at some other changed field.

Take the on-resistance at 125 °C. With the default struct the temperature is 100 K above `T_ref`, and the result is 0.05 times 1.5, which is 0.075. With `T_ref` at 75 °C it is only 50 K above, so the result is 0.05 times 1.25, which is 0.0625, and the conduction loss at 10 A is 6.25 W instead of 7.5 W. A formula with a fixed 25 would still return 0.075 for the moved struct and would now fail.

The switching energy shows the same effect more strongly. At 20 A, 800 V and 75 °C the moved MOSFET sits exactly on its reference point, so `mosfet_Eon` must return the plain 5e-4 J. With the default references, the same operating point gives factors of 2, 2 and 1.15, which is 2.3e-3 J. I also want points away from the reference, because a row that sits on it cannot show that the scaling still works from there. For the IGBT, 50 A, 300 V and 25 °C give factors of 0.5, 0.25 and 0.7.

The diode needs a little more thought, since its recovery energy does not depend on temperature at all. The existing row named "diode Err ignores If and T" already states this for a default struct. With `T_ref` moved to 125 °C the energy at 100 V must stay at 2.5e-6 J, so I add a row for that too. The forward drop does depend on `T_ref`: at 25 °C it is 0.7 plus 0.2, which is 0.9 V, and the conduction loss at 10 A becomes 10 W.

I keep these cases in the existing table instead of writing a separate test. The table already carries a name for each row and prints it on failure, and its comparison is relative to the expected value. None of the new expected values is zero, so that relative bound remains meaningful. A sweep over many parameter values would have to repeat the formula inside the test to know what to expect, and would then prove less than numbers worked out by hand.

The zero reference test has a similar gap. It zeroes only `I_ref` of a MOSFET and calls only `mosfet_Eon`. The header says that a zero `I_ref` or `V_ref` gives the IEEE quotient, and the IGBT functions make the same promise. A guard added later for the voltage alone, or for the IGBT alone, would pass unnoticed.

I therefore extend that test with a MOSFET whose `V_ref` is zero, an IGBT whose `I_ref` is zero and an IGBT whose `V_ref` is zero. Each one gets a positive numerator, which must give infinity, and a zero numerator, which must give NaN. For example, `mosfet_Eoff` at 10 A and 400 V with a zero `V_ref` divides 400 by 0, while 0 V makes it 0/0. I zero one reference at a time so that each result can be traced to a single division, and I use turn-off energies for the voltage cases so that both kinds of energy are exercised. The existing two checks stay as they are.

Three comments have to follow. The description at the top speaks only of a zero reference current, the line above `ClosedForms` speaks only of default parameters, and the line above the zero reference test says that only `I_ref` is zeroed. All three would otherwise be false or too narrow. The header itself needs no change, because its formulas already read every reference field from the struct, so the new cases should pass against it as it stands.

@@ -3,8 +3,9 @@
  * closed-form conduction and switching loss formulas, and the efficiency conversions. Each formula
  * test is a table of named cases checked in one loop, so a failure reports the case name. The
  * efficiency helpers are also checked for returning exactly zero on degenerate input, and for
- * keeping input equal to output plus losses. A zero reference current shows that the switching
- * formulas give the plain IEEE quotient instead of a guarded value.
+ * keeping input equal to output plus losses. Reference points moved off their defaults show that
+ * the formulas read them from the parameter struct. A zero reference current or voltage shows that
+ * the switching formulas give the plain IEEE quotient instead of a guarded value.
  */
 #include <cmath>
 #include <limits>
@@ -57,11 +58,24 @@
     });
 }
 
-// Expected values worked out by hand from the device equations with default parameters.
+// Expected values worked out by hand from the device equations, with default parameters and with
+// the reference points moved.
 TEST(LossFormulas, ClosedForms) {
     const MOSFETLossParams m;
     const IGBTLossParams g;
     const DiodeLossParams d;
+    // Only the reference points differ from the defaults, so a formula that uses a fixed number in
+    // place of a reference field gives a different result.
+    MOSFETLossParams m_moved;
+    m_moved.I_ref = 20.0;
+    m_moved.V_ref = 800.0;
+    m_moved.T_ref = 75.0;
+    IGBTLossParams g_moved;
+    g_moved.I_ref = 100.0;
+    g_moved.V_ref = 1200.0;
+    g_moved.T_ref = 125.0;
+    DiodeLossParams d_moved;
+    d_moved.T_ref = 125.0;
     struct Case {
         const char* name;
         double actual;
@@ -96,6 +110,22 @@
         {"diode Err = Err_factor Qrr Vr", SwitchingLoss::diode_Err(50.0, 100.0, 25.0, d), 2.5e-6},
         {"diode Err ignores If and T", d.Err(1.0, 100.0, 125.0), 2.5e-6},
         {"diode recovery power at 20 kHz", SwitchingLoss::diode_power(50.0, 100.0, 25.0, 2e4, d), 0.05},
+        // Moved reference points: 125 °C is now 50 K above T_ref for the MOSFET, and 25 °C is 100 K
+        // below it for the IGBT and the diode, e.g. Vce_sat 1.5 − 0.002·100 = 1.3 and Vf
+        // 0.7 + 0.002·100 = 0.9. The switching factors are 0.5, 0.5 and 1.3 for the MOSFET Eoff,
+        // and 0.5, 0.25 and 0.7 for the IGBT Eoff.
+        {"Rds_on at a moved T_ref", m_moved.Rds_on_at_T(75.0), 0.05},
+        {"Rds_on 50 K above a moved T_ref", m_moved.Rds_on_at_T(125.0), 0.0625},
+        {"Vce_sat 100 K below a moved T_ref", g_moved.Vce_sat_at_T(25.0), 1.3},
+        {"Vf 100 K below a moved T_ref", d_moved.Vf_at_T(25.0), 0.9},
+        {"mosfet conduction, moved T_ref", ConductionLoss::mosfet(10.0, m_moved, 125.0), 6.25},
+        {"igbt conduction, moved T_ref", ConductionLoss::igbt(20.0, g_moved, 25.0), 1.3 * 20.0 + 0.02 * 400.0},
+        {"diode conduction, moved T_ref", ConductionLoss::diode(10.0, d_moved, 25.0), 0.9 * 10.0 + 0.01 * 100.0},
+        {"mosfet Eon at a moved point", SwitchingLoss::mosfet_Eon(20.0, 800.0, 75.0, m_moved), 5e-4},
+        {"mosfet Eoff, moved point", SwitchingLoss::mosfet_Eoff(10.0, 400.0, 175.0, m_moved), 3e-4 * 0.5 * 0.5 * 1.3},
+        {"igbt Eon at a moved point", SwitchingLoss::igbt_Eon(100.0, 1200.0, 125.0, g_moved), 0.002},
+        {"igbt Eoff, moved point", SwitchingLoss::igbt_Eoff(50.0, 300.0, 25.0, g_moved), 0.0015 * 0.5 * 0.25 * 0.7},
+        {"diode Err ignores a moved T_ref", d_moved.Err(1.0, 100.0, 25.0), 2.5e-6},
         {"efficiency from power", EfficiencyCalculator::from_power(100.0, 95.0), 0.95},
         {"efficiency from losses", EfficiencyCalculator::from_losses(95.0, 5.0), 0.95},
         {"losses from efficiency", EfficiencyCalculator::losses_from_efficiency(0.8, 100.0), 25.0},
@@ -149,8 +179,8 @@
     }
 }
 
-// Only I_ref is zeroed, and the result is still expected to be IEEE inf or NaN rather than a zero
-// guard.
+// One reference value is zeroed at a time, for the MOSFET and for the IGBT, and the result is still
+// expected to be IEEE inf or NaN rather than a zero guard.
 TEST(LossFormulas, ZeroReferenceGivesIEEEQuotient) {
     MOSFETLossParams m;
     m.I_ref = 0.0;
@@ -158,4 +188,20 @@
     EXPECT_TRUE(std::isinf(SwitchingLoss::mosfet_Eon(10.0, 400.0, 25.0, m)));
     // At zero current the scaling is 0/0, which is NaN.
     EXPECT_TRUE(std::isnan(SwitchingLoss::mosfet_Eon(0.0, 400.0, 25.0, m)));
-}
+
+    // The voltage ratio behaves the same way: 400/0 is infinity and 0/0 is NaN.
+    MOSFETLossParams m_v;
+    m_v.V_ref = 0.0;
+    EXPECT_TRUE(std::isinf(SwitchingLoss::mosfet_Eoff(10.0, 400.0, 25.0, m_v)));
+    EXPECT_TRUE(std::isnan(SwitchingLoss::mosfet_Eoff(10.0, 0.0, 25.0, m_v)));
+
+    IGBTLossParams g_i;
+    g_i.I_ref = 0.0;
+    EXPECT_TRUE(std::isinf(SwitchingLoss::igbt_Eon(50.0, 600.0, 25.0, g_i)));
+    EXPECT_TRUE(std::isnan(SwitchingLoss::igbt_Eon(0.0, 600.0, 25.0, g_i)));
+
+    IGBTLossParams g_v;
+    g_v.V_ref = 0.0;
+    EXPECT_TRUE(std::isinf(SwitchingLoss::igbt_Eoff(50.0, 600.0, 25.0, g_v)));
+    EXPECT_TRUE(std::isnan(SwitchingLoss::igbt_Eoff(50.0, 0.0, 25.0, g_v)));
+}
